stateJson should produce valid JSON even when a caption is not well-formed UTF-8. Today such bytes are copied into the string as they are, so a strict JSON reader may refuse the whole line because of one damaged name.

Malformed parts of a caption should appear as the replacement character U+FFFD, written as a \u escape: one for each sequence that breaks off early, and one for each byte that cannot belong to a character. The text around them must survive. Output for well-formed captions must stay byte for byte the same, because replay output and digests depend on it.

The string writer quoted takes a caption one char at a time. Quotes, backslashes, newlines and tabs get their short escapes, other bytes below 0x20 go out as \u escapes, and the final else branch writes ch unchanged. That branch handles ordinary ASCII and also every byte from 0x80 upwards. The writer never asks whether those high bytes together form a character, so whatever the caption holds ends up in the JSON string.

For well-formed UTF-8 this is fine, because copying the bytes of a character in order reproduces the character. For anything else it is not, since JSON exchanged between programs is expected to be UTF-8 and many parsers reject a document at the first bad byte. The replay tool prints the object as one line, so a single bad byte in one rank caption can cost the reader the board, the score and everything else on that line.

Such bytes are not purely theoretical. The captions are plain std::string members, and that type promises nothing about encoding. The leaderboard fields are arrays of char32_t, which can hold a surrogate or a value beyond U+10FFFF. If captionText encodes such a value mechanically, the result is not valid UTF-8. Whether it does so still has to be checked, but the JSON writer is the place that owes its readers a valid document, so I want the guarantee here whatever the answer is.

There are simpler ways to get valid output. Dropping bad bytes would hide the damage and make two different captions look alike. Escaping each high byte as \u00xx would be valid JSON, but it would turn a broken sequence into plausible accented letters that nobody typed. Escaping every non-ASCII character would change the output for healthy names too. U+FFFD is the standard mark for undecodable input, and it touches only the captions that are already broken. I write it as the ASCII escape \ufffd, which matches how the writer already treats control characters.

To know what is broken, the writer has to look at more than one byte at a time. I add a small function, frontPiece, that looks at the front of a string_view and returns a length and whether that piece is well formed. The loop then consumes the caption piece by piece through a view named rest, instead of char by char. The switch still works on the first byte, because the characters with short escapes are ASCII and ASCII pieces always have length 1.

The lead byte determines the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Other bytes from 0x80 upwards cannot start a character. The second byte needs a narrower range after four of the leads. After 0xe0 and 0xf0 the lower bound rises, which rules out overlong forms. After 0xed the upper bound drops to 0x9f, which rules out surrogates, and after 0xf4 it drops to 0x8f, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xbf.

When a sequence fails, the length to skip matters. If I skipped the full expected length, a truncated character could swallow the valid text behind it. So frontPiece returns only the bytes that were still acceptable, and the byte that broke the sequence is examined afresh. If the two bytes e2 82 are followed by a quotation mark, the output is one \ufffd and then the properly escaped quotation mark. The length is always at least 1, so the loop always advances and ends.

Take a caption whose bytes are "1. " followed by a lone e9, which is an accented letter in Latin-1. At present the byte e9 reaches the else branch and lands raw between the quotes. With the new loop, e9 announces three bytes but the caption ends after the first, so frontPiece returns length 1 and not well formed, and the output is "1. \ufffd".

The same letter in proper UTF-8 is c3 a9. Now the two bytes are written by two passes of the loop; afterwards they are written together by one pass, and the resulting string is identical. An encoded surrogate, ed a0 80, becomes three \ufffd: a0 is above the limit after ed, and neither a0 nor 80 can start a character.

Identical output for healthy captions is the constraint I care about most. The regression games fold the result of stateJson into a digest, so any drift in well-formed text would show there. ASCII takes the same branches as before, control characters keep their escapes, and the keys and numbers are not involved. Only digests of games with malformed captions could move, and I expect none of those games has one, though that is worth confirming.

A test should build a Scene by hand and set its captions directly, since that avoids depending on how names are stored. It should pin a lone e9, a truncated sequence followed by a quotation mark, the encoded surrogate with its three replacements, and an overlong form such as c0 af, which gives two. It should also pin well-formed characters of two, three and four bytes coming through unchanged, including one directly after a bad byte.

@@ -1,22 +1,67 @@
 // Writes the board, the counters, the pictures and the captions of a game as one JSON object.
 #include "tools/replay/state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace marble {
 
 namespace {
 
+// The front of a text: one whole UTF-8 character, or bytes that do not make one.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the first piece of a text that is not empty. A malformed piece ends before the byte that
+// breaks it, so that byte is read again as the start of the next piece.
+Utf8Piece frontPiece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after some leads: no overlong forms (0xe0, 0xf0), no
+    // surrogates (0xed), nothing above U+10FFFF (0xf4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // Renders a snapshot and its scene as one JSON object, written piece by piece into a single string
 // stream, so the order of the statements fixes the order of the keys. Captions pass through the
-// string writer, which adds the quotes and escapes whatever JSON forbids inside them; numbers go
-// out bare and yes-or-no fields as 0 or 1. The preview and the captions share a list writer that
-// sets the commas and leaves each item's form to a callable.
+// string writer, which adds the quotes, escapes whatever JSON forbids inside them and puts U+FFFD
+// in place of bytes that are not UTF-8; numbers go out bare and yes-or-no fields as 0 or 1. The
+// preview and the captions share a list writer that sets the commas and leaves each item's form to
+// a callable.
 void quoted(std::ostringstream& out, const std::string& text) {
     out << '"';
-    for (const char ch : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        const Utf8Piece piece = frontPiece(rest);
         switch (ch) {
             case '"':
                 out << "\\\"";
@@ -31,14 +76,17 @@
                 out << "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
+                if (!piece.wellFormed) {
+                    out << "\\ufffd";
+                } else if (static_cast<unsigned char>(ch) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
                     out << escaped;
                 } else {
-                    out << ch;
+                    out << rest.substr(0, piece.length);
                 }
         }
+        rest.remove_prefix(piece.length);
     }
     out << '"';
 }
